ExtendedToScientific does far more work than its answer needs. To return 2, 12 or 21 digits it first writes out every decimal digit of the exact value, which for the smallest subnormal is more than eleven thousand characters. A plain value such as 1.0 is multiplied up to 10^63 before being cut back to a one and some zeros. Please make the digit text depend on the number of digits requested, and spare short binary fractions and whole numbers the needless multiplication. The returned text must stay exactly the same, including ties to even.

ExtendedToScientific reads a finite non-zero value as its significand times 2^power, builds an exact natural number from that, and takes the decimal digits from the number. The arithmetic is exact and the results are right, so correctness is not the problem. The problem is how much is computed and written between the exact number and the few digits that the caller keeps.

The first waste is in `digits()`. It converts every limb to text, pads each one below the top to nine digits and appends it to one string. Only then does the caller compare the string's length with `significant` and call `digits.resize(keep)`. The callers I know of ask for 21, 12 or 2 digits, so for a very large or very small value almost all of that string exists to be scanned for zeros and thrown away.

The smallest subnormal shows the scale. Its exponent field is 0 and its significand is 1, so `power` is 1 - 16383 - 63, which is -16445, and the natural number is 5^16445. That number has 11495 decimal digits, held in 1278 limbs. Today all 11495 characters are written, whatever the caller asked for.

The second waste is in the scale. An extended value keeps its integer bit at the top of the significand, so 1.0 arrives as 2^63 with a power of -63. The present code multiplies 2^63 by 5^63, gets 10^63, and reads 64 digits from it, of which 63 are zeros. The same happens to every value that needs few significant bits, such as whole numbers and short binary fractions, and those are common inputs for a formatter.

For the first waste I want the number to hand over its leading digits and a summary of the remainder. `leadingDigits` writes limbs from the top until it has the wanted count or runs out of limbs. It returns that text, the digit count of the whole number, and a flag that says whether every limb it did not write is zero. The count is needed because the decimal exponent comes from the length of the whole number, and the length of the returned text no longer gives it.

The caller has to ask for one digit more than it keeps, because the first dropped digit decides the rounding. Limbs are written whole, so the text can be longer than requested, and the existing comparison with `significant` still selects between cutting and padding. If the text is no longer than `significant`, the number has ended, because otherwise the loop would have gone on to the next limb. Padding with zeros is therefore still exact.

The flag matters for ties. Today `restZero` looks at every digit after the first dropped one, and that works only because all of them are in the string. With a short string the same question has two parts: whether the remaining written digits are zero, and whether the unwritten limbs are zero. Both must hold, so `restZero` becomes the conjunction of the two.

Take 25000000001 rounded to one digit. Today the number is scaled to 25000000001 times 10^29, the first dropped digit is 5, and the 1 further down makes `restZero` false, so the result is 3e+10. In the new form the limbs are 1 and 25, and the text "25" already satisfies the request for two digits. The lower limb is not written, but it is non-zero, so the flag is false and the result is again 3e+10. For 25000000000 the lower limb is 0, the case is a true tie, and the even digit 2 stays, which gives 2e+10.

For the second waste I cancel factors of two before building the number. When `power` is negative, each trailing zero bit of the significand can be shifted out while `power` goes up by one, and the value does not change. The shift is the smaller of the trailing zero count and -power, so `power` stops at zero. I deliberately do not go further, because shifting a whole number below its units would only force the same twos to be multiplied back in. A value whose power is already zero or positive is left as it is.

With that, 1.0 becomes 1 with a power of 0, no multiplication by fives follows, and the text is "1" with an exponent of 0 + 1 - 1 = 0. The value 0.125 starts as 2^63 with a power of -66. Today that leads to 125 followed by 63 zeros, which is 66 digits and an exponent of -66 + 66 - 1 = -1. After cancelling, it is 1 with a power of -3, the number is 125, and the exponent is -3 + 3 - 1 = -1. At two digits both ways end in the tie that gives 1.2e-1.

`std::countr_zero` does the counting, and it comes from `<bit>`. The `Extended` header already relies on `<compare>`, so C++20 is in use. The function returns 64 for a zero argument, and a shift by 64 would be undefined, so the significand must not be zero at that point. Zero values take the earlier branch, and the canonical form described for `Extended` sets the integer bit whenever the exponent field is not zero. A canonical value that reaches this code therefore has at least one bit set, and the shift is at most 63.

I considered discarding low limbs during the multiplication as well, because that would shorten the work for extreme exponents. It would make the number inexact, and a rounding decision close to a tie would then need an error bound and a fallback to the exact path. The exactness of each digit is the point of this code, so I keep the full number and reduce only the scaling that cancels and the text that nobody reads. The smallest subnormal still needs all its fives, but at 21 digits it produces 29 characters of text from four limbs. The check of the other limbs can stop at the first one that is not zero.

Several comments have to follow the behaviour. The opening description says that the full digit string is cut, the constructor explains its do-while by naming `digits()`, and the exponent comment uses 1.0 with 64 digits, which will no longer happen. I use 0.125 for the exponent example instead, since its three digits can be checked by hand. The nine digits of a limb also get a name next to `kBase`, because the padding and the digit count both depend on it.

The returned strings must not change, so the existing expectations for 0.125, 0.375 and 9.96 at two digits should hold as they stand. New tests are most useful where the two parts of the zero check meet: 25000000000 and 25000000001 at one digit, which should give 2e+10 and 3e+10. I would also pin 1.0 at more than 64 digits, where the result is now all padding after the one, and the smallest subnormal at 21 digits, whose exponent is -16445 + 11495 - 1 = -4951. The carry through a run of nines works on the kept digits after the cut, so it is probably unaffected, and 9.96 already exercises it.

@@ -1,13 +1,16 @@
 /*
  * Writes the exact value of an extended number as rounded decimal scientific text. A finite
  * non-zero value is read as significand times a power of two. A positive power multiplies the
- * significand up in a Natural. A negative power multiplies it by the same count of fives and moves
- * the decimal point instead, so every digit is exact. The full digit string is then cut to the
- * requested count with ties-to-even rounding and written as d.ddd with a signed exponent.
+ * significand up in a Natural. A negative power first cancels against the trailing zero bits of the
+ * significand; what is left of it multiplies by the same count of fives and moves the decimal point
+ * instead, so every digit is exact. Only the leading digits are then written out and rounded to the
+ * requested count, ties to even; the rest of the number is just tested for zero, to recognise a
+ * tie. The result is written as d.ddd with a signed exponent.
  */
 #include "ExactDecimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -15,13 +18,21 @@
 
 namespace {
 
+// The front of a number's decimal digits, with what rounding needs to know about the remainder.
+struct LeadingDigits {
+    std::string text;  // the first digits, without leading zeros ("0" for zero)
+    std::size_t count; // how many digits the whole number has
+    bool restZero;     // every digit after `text` is zero, or there is none
+};
+
 // A natural number in base 10^9, least significant limb first: just what writing a binary
-// fraction exactly needs (multiplication by small numbers, then the decimal digits).
+// fraction exactly needs (multiplication by small numbers, then the leading decimal digits and
+// whether anything but zeros follows them).
 class Natural {
 public:
     explicit Natural(std::uint64_t value) {
-        // A do-while, so that zero still gets one limb: digits() reads limbs_.back() and needs at
-        // least one.
+        // A do-while, so that zero still gets one limb: leadingDigits() reads limbs_.back() and
+        // needs at least one.
         do {
             limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
             value /= kBase;
@@ -51,20 +62,28 @@
             multiply(base);
     }
 
-    std::string digits() const {
-        std::string out = std::to_string(limbs_.back());
-        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-            const std::string limb = std::to_string(limbs_[i]);
+    // The first digits, written limb by limb until there are at least `wanted` of them or the
+    // number ends. The limbs below are not written out, only counted and tested for zero.
+    LeadingDigits leadingDigits(std::size_t wanted) const {
+        std::string text = std::to_string(limbs_.back());
+        std::size_t below = limbs_.size() - 1; // the limbs that are not in `text`
+        while (below > 0 && text.size() < wanted) {
+            const std::string limb = std::to_string(limbs_[--below]);
             // Every limb below the top one is padded to nine digits: limbs {5, 12} give "12" then
             // "000000005".
-            out.append(9 - limb.size(), '0');
-            out += limb;
+            text.append(kLimbDigits - limb.size(), '0');
+            text += limb;
         }
-        return out;
+        const std::size_t count = text.size() + below * kLimbDigits;
+        const bool restZero =
+            std::all_of(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(below),
+                        [](std::uint32_t limb) { return limb == 0; });
+        return {text, count, restZero};
     }
 
 private:
     static constexpr std::uint32_t kBase = 1'000'000'000;
+    static constexpr std::size_t kLimbDigits = 9; // kBase is 10^9
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -86,8 +105,17 @@
         const int field = value.exponentField();
         // Field 0 has the same scale as field 1, without the integer bit. The 63 puts the binary
         // point after bit 63: 1.0 has field 16383 and significand 2^63, so power is -63.
-        const int power = (field == 0 ? 1 : field) - 16383 - 63;
-        Natural n(value.significand());
+        int power = (field == 0 ? 1 : field) - 16383 - 63;
+        std::uint64_t significand = value.significand();
+        if (power < 0) {
+            // Trailing zero bits cancel against the negative power, so that 1.0 becomes 1 * 2^0
+            // and needs no fives at all. The value is not zero, so the significand has a bit set
+            // and the shift is at most 63.
+            const int shift = std::min(std::countr_zero(significand), -power);
+            significand >>= shift;
+            power += shift;
+        }
+        Natural n(significand);
         int decimalPower = 0;
         if (power >= 0) {
             n.multiplyByPower(2, 1u << 29, 29, power);
@@ -96,14 +124,19 @@
             n.multiplyByPower(5, 244'140'625, 12, -power);
             decimalPower = power;
         }
-        digits = n.digits();
-        // The exponent of the first digit. For 1.0, 2^63 * 5^63 = 10^63 has 64 digits, so the
-        // exponent is -63 + 64 - 1 = 0.
-        exponent = decimalPower + static_cast<int>(digits.size()) - 1;
+        // One digit more than is kept, because the first dropped digit decides the rounding. Limbs
+        // are written whole, so the text can be longer than that.
+        const LeadingDigits leading = n.leadingDigits(static_cast<std::size_t>(significant) + 1);
+        digits = leading.text;
+        // The exponent of the first digit, from the length of the whole number. For 0.125, n is
+        // 5^3 = 125 with 3 digits, so the exponent is -3 + 3 - 1 = -1.
+        exponent = decimalPower + static_cast<int>(leading.count) - 1;
         if (static_cast<int>(digits.size()) > significant) {
             const std::size_t keep = static_cast<std::size_t>(significant);
             const char first = digits[keep];
+            // Zeros both in the written digits after `first` and in the limbs below them.
             const bool restZero =
+                leading.restZero &&
                 std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(keep) + 1, digits.end(),
                             [](char c) { return c == '0'; });
             digits.resize(keep);
